When no off-screen OpenGL context can be made, the exception carries the same sentence whatever went wrong: EGL offers no context without a display server, and is a driver installed? That guess misleads on a machine where a driver is present but its display won't initialize, or where it refuses a context. The header promises a sentence that says what the system lacks.

Make the exception say how far the most successful display got, with EGL's own error where there is one. It should stay one sentence with the same opening words, and which display gets chosen must not change.

The constructor walks over the displays from ServerlessDisplays, calls Open on each one and throws when none succeeds. The thrown text is a constant, so it can't depend on what happened. The header says that the exception tells in one sentence what the system lacks, and the present text does that properly for one situation only, which is an EGL that knows no way to work without a display server.

The information is lost in Open. Its first condition joins three different failures: a display that is EGL_NO_DISPLAY, an eglInitialize that fails, and an eglBindAPI that refuses desktop OpenGL. All three return a bare false. A failed CreateContext and a failed eglMakeCurrent end in the same false. CreateContext itself merges two cases, because it returns EGL_NO_CONTEXT both when eglChooseConfig finds nothing and when eglCreateContext fails.

These failures need different remedies. Somebody whose display doesn't initialize has to look at the device or the driver's installation, while somebody whose EGL binds no desktop OpenGL needs a different build of the driver. Asking both whether a driver is installed sends at least one of them the wrong way. Off-screen drawing tends to run on servers and test machines, where the exception text is probably the only clue that anybody gets.

The steps have a natural order: the platform, the display, initialization, binding the API, the configuration, the context, and making it current. I give them an enum in that order, so that comparing two failures means comparing two enumerators. With several displays, the useful report is the one from the display that got furthest, since that is the one closest to working. Listing every display's failure would be more complete, but it would break the promise of one sentence.

When two displays fail at the same step, I keep the first failure. The displays arrive in order of preference, with graphics cards before software renderers, so the first failure belongs to the display that the constructor would rather have used. A strict greater-than in Fail gives exactly that. It also means that the default value, the platform step without an error, stands whenever nothing gets beyond it.

The awkward part is carrying the reason out of Open, which is declared in the header as returning bool. I want to leave that declaration alone, because the class's interface has no need to know about diagnosis. Throwing from Open for each display would turn the ordinary fall-through to the next display into exception handling. Walking through the steps a second time after a failure would duplicate the sequence, and the second walk could behave differently from the first. I therefore keep the furthest failure in a thread_local variable inside the anonymous namespace, which is also how EGL keeps its own last error.

That variable outlives a single constructor call, so the constructor has to reset it before it asks for displays. Otherwise a failed attempt could leave a late step behind, and a later attempt on the same thread that fails earlier would report the old reason. Because the variable is per thread, two threads that construct contexts at the same time don't mix their reasons.

The moment at which eglGetError is called matters, since it reports on the most recent EGL call of the thread. Each call to Fail that passes an error reads it directly after the call that failed. In the eglMakeCurrent branch this means recording the failure before eglDestroyContext runs, because a successful destroy would replace the error with EGL_SUCCESS. For a missing display I pass no error at all: other EGL calls may have happened since the display was requested, so the code could belong to something else.

CreateContext has to distinguish its two failures itself, because Open only sees EGL_NO_CONTEXT. I let it pick the configuration first, which is EGL_NO_CONFIG_KHR when the extension is there and the result of eglChooseConfig otherwise, and then make a single call to eglCreateContext. The arguments in both cases are the same as today. If eglChooseConfig succeeds but finds zero configurations, eglGetError gives EGL_SUCCESS, and the sentence then simply has no error name in parentheses.

ServerlessDisplays needs one distinction too. If EGL lists EGL_EXT_platform_device but DeviceDisplays comes back empty, the platform exists and only the displays are missing. Recording the display step there separates that machine from one whose EGL lacks the extensions altogether. If the surfaceless display is then tried and fails at a later step, its failure replaces this one, as it should.

Take a machine with one graphics card, no surfaceless platform, and an eglInitialize that fails with EGL_NOT_INITIALIZED. Today the exception says "OpenGL can't draw off-screen here: EGL offers no context without a display server (is a driver such as Mesa's installed?)." With the new code it says "OpenGL can't draw off-screen here: EGL can't initialize the display of any graphics card or software renderer (EGL_NOT_INITIALIZED)." The opening words are identical, and the rest points at the step that failed.

Now add a surfaceless display to that machine, one that creates a context but fails in eglMakeCurrent with EGL_BAD_MATCH. The card's failure is recorded at kInitialize first, then the surfaceless display's failure at kCurrent replaces it because kCurrent is greater. The text ends with "the driver can't make a context current without a surface (EGL_BAD_MATCH)." Today this machine gets the same question about an installed driver, even though a driver has just created a context.

For an EGL without the needed extensions, the old sentence is still the right one, so I keep it word for word as the text of the platform step. The exception type stays std::runtime_error. On the successful path the displays are tried in the same order with the same EGL calls, so callers such as the render command and the benchmarks, which construct a context and then load the entry points, get what they get now. Error codes that I don't name are given as a number, so that an unusual driver still leaves something to search for.

A test on a working machine can only confirm that construction still succeeds, because the failures depend on the EGL implementation. With a substitute EGL library, I would pin down the two example sentences, the tie between two displays that fail at the same step with different errors, and an eglChooseConfig that succeeds with zero configurations. I would also construct twice on one thread, first failing at eglMakeCurrent and then at eglInitialize, and check that the second text names the initialization. That last case protects the reset, which is the easiest part of this to lose later.

@@ -4,6 +4,8 @@
  * initializes, binds desktop OpenGL, gives a context and makes it current without any surface.
  * display_ and context_ then hold the two handles. The destructor destroys the context and leaves
  * the display initialized. Lookup hands eglGetProcAddress itself to GlFunctions::Load.
+ * Where no display gives a context, the constructor's exception names the step at which the display
+ * that got furthest failed, with EGL's error if there is one.
  */
 #include "platform/gl/offscreen_context.h"
 
@@ -19,6 +21,88 @@
 namespace tessara {
 
 namespace {
+
+/// The steps on the way to a current context, in the order in which they are taken.
+enum class Step {
+    kPlatform,
+    kDisplay,
+    kInitialize,
+    kOpenGl,
+    kConfig,
+    kContext,
+    kCurrent,
+};
+
+/// A step that failed, with EGL's error where a call reported one.
+struct Failure {
+    Step step = Step::kPlatform;
+    EGLint error = EGL_SUCCESS;
+};
+
+// The failure of the display that got furthest in the constructor that runs on this thread. Open
+// only tells whether it succeeded, so the reason is kept here, per thread like EGL's own last error.
+thread_local Failure furthestFailure;
+
+// Of two displays that fail at the same step the first one counts, because it is the preferred one.
+void Fail(Step step, EGLint error = EGL_SUCCESS)
+{
+    if (step > furthestFailure.step)
+        furthestFailure = {step, error};
+}
+
+/// What the system lacks when no display gets past the step.
+const char* Lack(Step step)
+{
+    switch (step) {
+    case Step::kPlatform:
+        break;
+    case Step::kDisplay:
+        return "EGL gives no display for a graphics card or a software renderer";
+    case Step::kInitialize:
+        return "EGL can't initialize the display of any graphics card or software renderer";
+    case Step::kOpenGl:
+        return "EGL offers no desktop OpenGL";
+    case Step::kConfig:
+        return "EGL has no configuration for desktop OpenGL";
+    case Step::kContext:
+        return "the driver creates no context for desktop OpenGL";
+    case Step::kCurrent:
+        return "the driver can't make a context current without a surface";
+    }
+    return "EGL offers no context without a display server (is a driver such as Mesa's installed?)";
+}
+
+/// The constant's name for the errors that the steps can give, a number for any other.
+std::string ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "EGL error " + std::to_string(error);
+    }
+}
+
+/// The one sentence of the constructor's exception.
+std::string Sentence(const Failure& failure)
+{
+    std::string text = std::string("OpenGL can't draw off-screen here: ") + Lack(failure.step);
+    if (failure.error != EGL_SUCCESS)
+        text += " (" + ErrorName(failure.error) + ")";
+    return text + ".";
+}
 
 // A substring search: a name that is the start of a longer one also matches. A null list matches
 // nothing.
@@ -68,8 +152,11 @@
     std::vector<EGLDisplay> displays;
     if (!platformDisplay)
         return displays;
-    if (Lists(extensions, "EGL_EXT_platform_device"))
+    if (Lists(extensions, "EGL_EXT_platform_device")) {
         displays = DeviceDisplays(platformDisplay);
+        if (displays.empty())
+            Fail(Step::kDisplay);
+    }
     // The surfaceless display goes after the device displays, so it is tried last.
     if (Lists(extensions, "EGL_MESA_platform_surfaceless"))
         displays.push_back(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
@@ -82,28 +169,35 @@
     // With EGL_KHR_no_config_context no configuration is needed, because the context never draws
     // into a surface of its own. Otherwise any configuration that renders desktop OpenGL will do,
     // and a surface type of 0 asks for none.
-    if (Lists(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-        return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kNoAttributes);
-    constexpr EGLint kAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, kAttributes, &config, 1, &count) || count == 0)
-        return EGL_NO_CONTEXT;
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, kNoAttributes);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!Lists(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        constexpr EGLint kAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display, kAttributes, &config, 1, &count) || count == 0) {
+            // Finding no configuration is no error to EGL, which then reports EGL_SUCCESS.
+            Fail(Step::kConfig, eglGetError());
+            return EGL_NO_CONTEXT;
+        }
+    }
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kNoAttributes);
+    if (context == EGL_NO_CONTEXT)
+        Fail(Step::kContext, eglGetError());
+    return context;
 }
 
 }  // namespace
 
 OffscreenContext::OffscreenContext()
 {
+    // An earlier constructor on this thread may have left its failure behind.
+    furthestFailure = {};
     // Open returns false at each step that fails, so a card whose driver refuses falls through to
     // the next display.
     for (EGLDisplay display : ServerlessDisplays()) {
         if (Open(display))
             return;
     }
-    throw std::runtime_error("OpenGL can't draw off-screen here: EGL offers no context without a display server "
-                             "(is a driver such as Mesa's installed?).");
+    throw std::runtime_error(Sentence(furthestFailure));
 }
 
 // The moved-from object keeps null handles, so its destructor does nothing.
@@ -154,16 +248,30 @@
 
 bool OffscreenContext::Open(void* display)
 {
+    // No error goes with a missing display: EGL's last one may belong to a later call.
+    if (display == EGL_NO_DISPLAY) {
+        Fail(Step::kDisplay);
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        Fail(Step::kInitialize, eglGetError());
+        return false;
+    }
     // eglBindAPI applies per thread and has to come before eglCreateContext, which otherwise makes
     // an OpenGL ES context.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-        return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        Fail(Step::kOpenGl, eglGetError());
+        return false;
+    }
+    // CreateContext records its own failures.
     const EGLContext context = CreateContext(display);
     if (context == EGL_NO_CONTEXT)
         return false;
     // Making the context current here keeps the header's promise that it is current on the thread
     // that made it. On failure the context is destroyed before returning.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The error is read first, because eglDestroyContext replaces it.
+        Fail(Step::kCurrent, eglGetError());
         eglDestroyContext(display, context);
         return false;
     }
